RunModal can take a result that a press on another window ends the loop with, and that press must then reach the window under it, so that a notice does not swallow the player's move. The loop tests only cover the plain case, where a press on the disabled frame is dropped. Please cover the other behaviour too: a press outside the notice, a press inside it, a result of zero, and a notice opened over another modal dialog. Otherwise a lost move or a notice that does not close could slip in unnoticed.

RunModal has an optional second parameter, result_by_press. When it is given, a press on another window ends the modal loop with that value, and the press is then delivered to the window under it once the loop has given the input back. When it is absent, a press outside the dialog does nothing. The loop tests pin down only that second half: in the handler that clicks at (10, 10), the comment says that the click falls on the disabled frame and is dropped.

That leaves the more delicate half without a check. Dropping a press is easy, because a disabled window simply does not get it. Ending a loop on a press and still delivering that press requires the right order: the loop notices the press, the other windows are enabled again, and only then does the press go to its target. If the order slips, the notice still closes and RunModal still returns the right number, but the player's click is gone. A test that looks only at the return value would not notice that.

The nearest alternative is to extend the existing test about disabling with a second RunModal call that passes a result. I decide against it, because that test is about dropping the press and restoring the enabled state, and the new behaviour is the opposite for the same click. Separate tests keep each expectation readable, and a failure then names the case that broke. In the existing test I only make the comment precise, so that it says the click is dropped because no result for presses is given.

All the new cases need a click that arrives while a particular modal loop is running. The existing way to do that is a timer on the dialog, since the timer handler runs from within the loop. I put this into a fixture helper, ClickDuringLoopOf, which starts a timer on the given window, queues one click and stops the timer. Stopping it matters in the nested case: a repeating timer on the notice could tick again while the outer dialog's loop is still running and queue a second click, which would spoil the counts.

The helper queues a whole click and not just a press, so no test leaves the button held. The release follows the press through the input queue, and where it ends up after a loop has closed depends on details that I do not want to fix in a test. I therefore check the release only where the click lies inside the notice and the notice itself must receive it.

The basic case uses a notice at (50, 50, 150, 150) and a click at (10, 10). With the plain call RunModal(dialog), that click is dropped and the loop keeps running. With RunModal(notice, kPressResult), where kPressResult is 5, the call must return 5, the frame must be enabled again, and after RunUntilIdle the log must contain f:down(10,10) exactly once. A count is stronger than a search here, because it also catches a press that is delivered twice.

I also record frame.IsEnabled() inside the frame's button-down hook. It shows that the press arrives after the input has been given back, not while the loop still holds the frame disabled. I do not check whether the press arrives just before RunModal returns or just after it. The description of RunModal promises only that the loop has given the input back first, so the test calls RunUntilIdle before it looks at the log and accepts either timing.

The opposite case is a press inside the notice. A click at (60, 60) has client coordinates (10, 10) there, and it must not trigger the press result. The notice ends its own loop from the button-up hook with 1, so RunModal(notice, kPressResult) must return 1 and not 5. Both n:down(10,10) and n:up(10,10) must be in the log once. If the loop treated any press as a press outside, the result would be 5 and the test would fail.

Zero deserves its own case. The parameter is a std::optional<int>, so a result of 0 is a real value and differs from no result at all. Code that tested the number instead of the optional would treat RunModal(notice, 0) as the plain call and leave the notice open. The test expects 0 back and also f:down(10,10) in the log, because the returned zero alone could come from a loop that ended for some other reason.

Nesting is what these tests are mostly about, so the option needs a nested case as well. An outer dialog at (10, 10, 200, 200) opens a notice at (20, 20, 100, 100) from its timer, and the click lands at (150, 150). That point is outside the notice but inside the outer dialog, where it is (140, 140) in client coordinates. The notice must end with 5, and the press must reach the outer dialog, whose button-down hook ends its own loop with 9.

This also checks that only the inner loop gives its input back. When the inner RunModal returns, the frame has to be disabled still, because the outer loop has not returned yet. The frame becomes enabled only after RunModal(outer) has returned 9. It does not matter for these expectations whether the press is dispatched by the inner RunModal on its way out or by the outer loop afterwards, since the result set by EndModal(outer, 9) is kept until control is back in the outer loop.

The comment at the top needs a small correction along with this. It says that the handlers end the loops, which is no longer quite true when a handler only queues a click and the press ends the loop. I also mention the notices in its list of topics. Everything else is additional checking of documented behaviour, so no existing expectation changes, and the new ones should hold with the window system as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how message loops nest: pumping from a handler, modal loops inside one another, quitting,
- * and waiting without dispatch. The tests post commands or start timers first and then enter a
- * blocking loop, so their handlers run from within it. Those handlers end the loops, and the
- * results and the log show which loop took each message and in what order control returned.
+ * Checks how message loops nest: pumping from a handler, modal loops inside one another, notices
+ * that a press outside them ends, quitting, and waiting without dispatch. The tests post commands
+ * or start timers first and then enter a blocking loop, so their handlers run from within it. Those
+ * handlers end the loops, directly or by the input they queue, and the results and the log show
+ * which loop took each message and in what order control returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using Log = std::vector<std::string>;
 
 struct LoopTest : ::testing::Test {
+    // What a notice returns when a press on another window ends it.
+    static constexpr int kPressResult = 5;
+
     HeadlessSession session{{400, 300}};
     Log log;
     RecordingWindow frame{"f", &log};
@@ -34,6 +38,17 @@
     void MakeDialog(RecordingWindow& d, Rect r) {
         ASSERT_TRUE(d.Create({nullptr, r, 0, "", kStyleDialog}));  // hidden until run
     }
+
+    // Clicks once at p (desktop coordinates) from within the modal loop that is run for d next.
+    void ClickDuringLoopOf(RecordingWindow& d, Point p) {
+        d.StartTimer(1, 10, [this, p](Window& w, int id) {
+            session.Click(p);
+            w.StopTimer(id);
+        });
+    }
+
+    // How many log lines are exactly this one.
+    auto CountInLog(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
 
 // A command posted from inside a modal loop that itself runs inside a
@@ -82,7 +97,7 @@
     ASSERT_TRUE(disabled_before.Create({nullptr, {300, 0, 350, 50}, 0, "", kStyleVisible | kStyleDisabled}));
     dialog.on_timer = [&](int) {
         EXPECT_FALSE(frame.IsEnabled());
-        session.Click({10, 10});  // on the disabled frame: dropped
+        session.Click({10, 10});  // on the disabled frame: dropped, as no result for presses is given
         // In the dialog, whose origin is (50, 50), this is (10, 10). Its button-up ends the loop
         // with result 1.
         session.Click({60, 60});  // on the dialog
@@ -94,6 +109,39 @@
     EXPECT_FALSE(disabled_before.IsEnabled());
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.starts_with("f:down"); }), 0);
     EXPECT_NE(std::find(log.begin(), log.end(), "d:up(10,10)"), log.end());
+}
+
+TEST_F(LoopTest, PressOutsideANoticeEndsItAndReachesTheWindowUnderIt) {
+    RecordingWindow notice("n", &log);
+    MakeDialog(notice, {50, 50, 150, 150});
+    // The press may arrive only once the loop has given the input back to the frame.
+    bool enabled_at_press = false;
+    frame.on_button_down = [&](Point) { enabled_at_press = frame.IsEnabled(); };
+    ClickDuringLoopOf(notice, {10, 10});
+    EXPECT_EQ(RunModal(notice, kPressResult), kPressResult);
+    EXPECT_TRUE(frame.IsEnabled());
+    session.RunUntilIdle();
+    EXPECT_EQ(CountInLog("f:down(10,10)"), 1);
+    EXPECT_TRUE(enabled_at_press);
+}
+
+TEST_F(LoopTest, PressInsideANoticeLeavesItsLoopRunning) {
+    RecordingWindow notice("n", &log);
+    MakeDialog(notice, {50, 50, 150, 150});
+    notice.on_button_up = [&](Point) { EndModal(notice, 1); };
+    ClickDuringLoopOf(notice, {60, 60});
+    EXPECT_EQ(RunModal(notice, kPressResult), 1);
+    EXPECT_EQ(CountInLog("n:down(10,10)"), 1);
+    EXPECT_EQ(CountInLog("n:up(10,10)"), 1);
+}
+
+TEST_F(LoopTest, ZeroIsAResultForAPressLikeAnyOther) {
+    RecordingWindow notice("n", &log);
+    MakeDialog(notice, {50, 50, 150, 150});
+    ClickDuringLoopOf(notice, {10, 10});
+    EXPECT_EQ(RunModal(notice, 0), 0);
+    session.RunUntilIdle();
+    EXPECT_EQ(CountInLog("f:down(10,10)"), 1);
 }
 
 TEST_F(LoopTest, OuterModalEndedUnderAnInnerOneEndsWhenControlReturns) {
@@ -120,6 +168,26 @@
     EXPECT_TRUE(frame.IsEnabled());
 }
 
+TEST_F(LoopTest, PressOutsideANestedNoticeReachesTheOuterDialog) {
+    RecordingWindow outer("o", &log), notice("n", &log);
+    MakeDialog(outer, {10, 10, 200, 200});
+    MakeDialog(notice, {20, 20, 100, 100});
+    int notice_result = 0;
+    outer.on_button_down = [&](Point) { EndModal(outer, 9); };
+    outer.StartTimer(1, 10, [&](Window& w, int id) {
+        w.StopTimer(id);
+        // Beside the notice but in the outer dialog, where it is (140, 140).
+        ClickDuringLoopOf(notice, {150, 150});
+        notice_result = RunModal(notice, kPressResult);
+        // The press ended the inner loop alone, so the outer one still holds the frame.
+        EXPECT_FALSE(frame.IsEnabled());
+    });
+    EXPECT_EQ(RunModal(outer), 9);
+    EXPECT_EQ(notice_result, kPressResult);
+    EXPECT_EQ(CountInLog("o:down(140,140)"), 1);
+    EXPECT_TRUE(frame.IsEnabled());
+}
+
 TEST_F(LoopTest, QuitInsideAModalLoopEndsItAndReachesTheMainLoop) {
     RecordingWindow dialog("d", &log);
     MakeDialog(dialog, {50, 50, 150, 150});
